Setting red, green or blue alone in RgbHsbColor throws away the stored hue when the result is a grey, and the stored saturation too when it is black. A user who drags one component through grey and then raises the saturation gets a tint unrelated to the colour they had. When one of these three setters lands on a grey, the hue should stay as it was, and on black the saturation should stay as well. Brightness must still follow the RGB side. SetRGB, SetColor and SetHex should keep giving the results they give today.

RgbChanged calls RGBToHSB on the three stored components and copies the result over hue_, saturation_ and brightness_ without looking at what was there. The comment above that call says so itself: a hue or saturation set earlier lasts only until the next RGB change. For most colours this is right, because red, green and blue determine the hue and the saturation. It is wrong for greys, where every hue describes the same colour, and for black, where every saturation does too.

In those two cases RGBToHSB still has to return some number, and that number is an arbitrary choice, most probably 0. The copy then replaces a meaningful stored value with a meaningless one. The class already intends the HSB side to carry more than the RGB side can express, since its contract says that a hue set on a grey survives. An RGB slider that merely passes through a grey breaks that expectation.

The first example starts from red 64, green 128, blue 128, which is hue 180, saturation 50 and brightness 50. SetRed(128) makes it a grey. Today the stored hue becomes whatever RGBToHSB reports for a grey, probably 0, and the saturation becomes 0. If the user then sets the saturation to 50, the tint comes out in that arbitrary hue, so probably reddish. With the new lines the hue is still 180 on the grey, and raising the saturation brings back a cyan tint.

The second example is pure red, 255, 0, 0, with saturation 100. SetRed(0) gives black. Today the saturation probably drops to 0, so a later SetBrightness(50) produces a grey. With the new behaviour the stored values are hue 0, saturation 100 and brightness 0, and the same SetBrightness(50) produces a dark red. This is what I expect when I darken a colour and then lighten it again.

This matters in practice because the main window feeds gradient bar positions straight into SetRed, SetGreen and SetBlue, and also into SetSaturation and SetBrightness. The user therefore mixes both sides on the same colour object, and one slider position can cost them the hue they were working with.

I limit the change to the single-component setters. A call to SetRGB supplies a complete colour, for example one parsed from a colour code, and it has no relation to the colour stored before. If such a call kept the old hue, the HSB values of a loaded grey would depend on what happened to be selected earlier, which would surprise callers. Since SetColor and SetHex funnel into SetRGB, they keep their present results as well.

That split decides the structure. If the rule lived in RgbChanged and SetRGB still called RgbChanged, whole colours would inherit the rule. Passing a flag would change the declaration of a private member in the header, which is more than this needs. Restoring the hue in each setter after RgbChanged returns would be worse, because RgbChanged ends in Notify, and OnChange would already have run with the wrong hue. So SetRGB derives its three HSB fields itself and calls Notify once, and RgbChanged is left to serve red, green and blue on their own. The rule itself goes into a file-local function that takes the RGB values and the previous HSB values, so no header has to change.

The test for a grey is exact equality of the three components. A near-grey such as 255, 255, 254 does have a hue, even though its integer saturation may truncate to 0, so its hue is still recomputed. On a grey other than black the saturation still comes from RGBToHSB, because there it is well defined. On black the stored saturation stays. Brightness is taken from the conversion in every case. RGBToHSB may also return a hue of 360, and such a value can now remain on a following grey. That is harmless, because HSBToRGB accepts 0..360 and 360 means the same as 0.

The opening comment of the file says that each setter goes through RgbChanged or HsbChanged. That stops being true for SetRGB, so the comment has to be reworded, and the comment in RgbChanged about overwriting all three fields has to go. The early return in SetRed on an unchanged value is not affected.

A test should pin both examples through SetRed, including the follow-up calls to SetSaturation and SetBrightness, and should repeat the grey case for green and blue. It should also check that SetRGB to a grey after a coloured value still stores exactly what RGBToHSB returns, and that it runs OnChange once. Finally, an OnChange handler that reads Hue() during SetRed(128) should already see 180, which guards against fixing the value only after the notification. I still have to check that no existing test expects a component setter to reset the hue on a grey.

@@ -1,7 +1,9 @@
 /*
- * Keeps the RGB and HSB sides of one colour in step: each setter writes its own side, then
- * RgbChanged or HsbChanged derives the other side through RGBToHSB or HSBToRGB and ends in Notify,
- * which runs OnChange only when it is set. Single-component setters return early on an unchanged
+ * Keeps the RGB and HSB sides of one colour in step: each setter writes its own side, derives the
+ * other one through RGBToHSB or HSBToRGB and ends in Notify, which runs OnChange only when it is
+ * set. The HSB setters do this in HsbChanged, and the single red, green and blue setters do it in
+ * RgbChanged, which keeps the stored hue on a grey and the stored saturation too on black. SetRGB
+ * derives all three HSB fields itself. Single-component setters return early on an unchanged
  * value, while SetRGB and SetHSB never compare. SetColor and SetHex funnel into SetRGB, and
  * Complement funnels into SetHSB.
  */
@@ -12,6 +14,29 @@
 
 namespace pigmora {
 
+namespace {
+
+bool IsGrey(const Rgb& rgb)
+{
+    return rgb.red == rgb.green && rgb.green == rgb.blue;
+}
+
+// The HSB side after red, green or blue moved alone. Every hue describes the same grey, and every
+// saturation the same black, so there the previous values stay instead of an arbitrary result of
+// RGBToHSB. Brightness always follows the RGB side.
+Hsb HsbAfterComponent(const Rgb& rgb, const Hsb& previous)
+{
+    Hsb hsb = RGBToHSB(rgb.red, rgb.green, rgb.blue);
+    if (IsGrey(rgb)) {
+        hsb.hue = previous.hue;
+        if (rgb.red == 0)
+            hsb.saturation = previous.saturation;
+    }
+    return hsb;
+}
+
+}  // namespace
+
 void RgbHsbColor::Notify()
 {
     if (OnChange)
@@ -20,9 +45,10 @@
 
 void RgbHsbColor::RgbChanged()
 {
-    // All three HSB fields are overwritten, so a hue or saturation set earlier lasts only until
-    // the next RGB change.
-    const Hsb hsb = RGBToHSB(red_, green_, blue_);
+    // Only for a single component: 64, 128, 128 with red set to 128 is a grey that keeps hue 180,
+    // so raising the saturation afterwards brings the same tint back.
+    const Hsb previous{hue_, saturation_, brightness_};
+    const Hsb hsb = HsbAfterComponent(Rgb{red_, green_, blue_}, previous);
     hue_ = hsb.hue;
     saturation_ = hsb.saturation;
     brightness_ = hsb.brightness;
@@ -38,6 +64,8 @@
     Notify();
 }
 
+// Red, green and blue set alone adjust the current colour, so passing through a grey or black does
+// not lose its hue; SetRGB replaces the colour and keeps nothing of it.
 void RgbHsbColor::SetRed(int value)
 {
     if (value == red_)
@@ -91,7 +119,13 @@
     red_ = red;
     green_ = green;
     blue_ = blue;
-    RgbChanged();
+    // A whole colour has no relation to the one before it, so all three HSB fields are overwritten
+    // here, on a grey or black as well.
+    const Hsb hsb = RGBToHSB(red_, green_, blue_);
+    hue_ = hsb.hue;
+    saturation_ = hsb.saturation;
+    brightness_ = hsb.brightness;
+    Notify();
 }
 
 void RgbHsbColor::SetHSB(int hue, int saturation, int brightness)
